The right mouse button's release can act on things its own press did not start. If the right button is clicked while a left-button drag is running, the release resets the mouse mode to idle, so the drag is lost halfway. If the right press itself opens the in-place text editor, the release is taken as a click on that editor and either brings up the text-style dialog at once or commits the text just opened. A right click during a left-button drag should leave the drag alone, and releasing the press that opened an editor should leave the editor open and ready for typing.

The right button is handled in two halves, RightButtonDown and RightButtonUp, and the only thing carried between them for pairing is m_rightPressDepth, the recorder's depth at the press. The release uses it solely to decide how many transactions to close. Everything else in the release is decided from whatever state it finds: whether m_pTextEditor is set, and what m_mouseMode says. That state may belong to somebody else.

The first case is the left-button drag. RightButtonDown returns early for an open text editor and otherwise goes straight to RefreshIfStale and its own work, without asking whether a drag is running. At the end of RightButtonUp, m_mouseMode is set to kMouseIdle unconditionally. The existing comment there admits that a left-button drag may hold its own transaction open meanwhile, and the depth test protects that transaction, but nothing protects the mode. The left-button release probably relies on the mode to finish the drag properly, so the edit can be left half done.

Take a handle drag with m_mouseMode at kMouseNudging, which is 9, and the recorder at depth 1. A right press arrives with the left-button bit 0x1 in its flags. Today m_rightPressDepth becomes 1 and the press goes on; the release keeps the transaction open but leaves m_mouseMode at 0. With the new lines the press stores kPressIgnored, which is -2, and returns. The release sees -2, puts -1 back and returns, so the mode is still 9 and the depth still 1 when the left button comes up.

The second case is the editor. The right button also does a secondary insert, and a text tool probably opens the in-place editor from there. RightButtonUp then finds m_pTextEditor set and calls OnMouseDown with the release point. If the point is inside the editor's rectangle, the code goes on towards the style dialog before a single character is typed; if it is outside, CommitText(true) runs on text the user has only just started. Neither is what releasing the inserting click should mean.

The depth already tells these editors apart, provided it is kept clean. I set m_rightPressDepth to kNoPressDepth at the very start of the press, before the early return for an open editor. A press on an existing editor therefore leaves -1, while a press that gets past the checks with a recorder stores a depth of 0 or more. With the recorder at depth 0, a press that opens the editor reaches the release with 0: today that enters the editor branch, and afterwards it falls through to the ordinary end of the click, where the mode goes idle and the depth returns to -1. A normal right click in an editor that was already open arrives with -1 and is handled as before.

I considered saving the mouse mode at the press and restoring it at the release. That would need another member in the class, and it would still let the press insert, zoom or start a band in the middle of the drag, with an insert folded into the drag's open transaction. Ignoring the whole click is simpler and safer. A second negative value in m_rightPressDepth is enough to carry that decision, because the closing loop already requires a value of at least 0. Naming both values keeps this from becoming a puzzle of bare negative numbers.

The drag test needs both the left-button flag and a mode other than kMouseIdle. The mode alone is not enough: if a left release was ever missed, a stale mode would make every right press be ignored, whereas today such a press goes ahead. The flag alone would refuse a right click while the left button is merely held after an action that started no drag. The score view passes its mouse flags straight through to RightButtonDown, so the flag is available.

Order matters at the release. The ignored case has to come before RefreshIfStale and the editor branch, so that it touches neither the layout nor the view while the drag is running. It also works when the left button comes up first: the right release simply consumes the marker. Without a recorder the stored value stays -1, so an editor opened by such a press would still be treated as already open; inserting without a recorder should not be possible, but that is worth checking. A left press that begins while the right button is already down is a different sequence, and I leave its handling as it is.

The comment above the closing loop gives the left-button drag as the reason for the depth test. A drag announced by the flags no longer gets that far, so the comment should say more generally that a transaction already open at the press belongs to someone else. The loop itself stays the same, including its critical message.

Tests should press left to start a handle drag, click right with the left-button flag set, and check that the mouse mode and recorder depth are unchanged before the left release. Another should insert text with the right button and check that the editor is still open after the release with no dialog run. A third should right-click inside an editor that was already open and still get the style dialog.

@@ -1,6 +1,8 @@
 // ScoreContext: the right mouse button: a secondary insert, zooming out,
 // the rubber band over measures, and the text-style dialog of the open
-// in-place editor.
+// in-place editor. A release acts only on what its own press began: a press
+// during a left-button drag is ignored together with its release, and an
+// editor opened by the press is not clicked by the release.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -22,14 +24,37 @@
 // The right button's zoom out: 1/sqrt(2), two presses halve the scale.
 constexpr double kRightButtonZoomOut = 0.7071067811865475;
 
+// What m_rightPressDepth holds when it is not the recorder's depth at the
+// press. No depth: no press is pending, the press went to an editor that was
+// already open, or there is no recorder.
+constexpr int kNoPressDepth = -1;
+// The press came during a left-button drag; its release is ignored too.
+constexpr int kPressIgnored = -2;
+
+// Whether the left button is held and has a drag or band running. A mode
+// left behind by a release that never came does not count.
+bool IsLeftDragRunning(int mouseMode, UINT flags)
+{
+    return (flags & ScoreContext::kKeyLeftButton) != 0 && mouseMode != ScoreContext::kMouseIdle;
+}
+
 } // namespace
 
 void ScoreContext::RightButtonDown(CPoint devicePoint, UINT flags)
 {
+    // An editor that is already open takes the click at the release.
+    m_rightPressDepth = kNoPressDepth;
     if (m_pTextEditor)
         return;
+    // The drag keeps its mouse mode and its transaction: nothing is done
+    // here, and the release is told to do nothing either.
+    if (IsLeftDragRunning(m_mouseMode, flags)) {
+        m_rightPressDepth = kPressIgnored;
+        return;
+    }
     RefreshIfStale();
-    m_rightPressDepth = m_pRecorder != nullptr ? m_pRecorder->GetDepth() : -1;
+    if (m_pRecorder != nullptr)
+        m_rightPressDepth = m_pRecorder->GetDepth();
     const PointerRecord pointer = MakePointerRecord(devicePoint);
     const CPoint layoutPoint(pointer.layoutX, pointer.layoutY);
     m_pView->ShowPointerPosition(layoutPoint);
@@ -62,8 +87,15 @@
 
 void ScoreContext::RightButtonUp(CPoint devicePoint)
 {
+    if (m_rightPressDepth == kPressIgnored) {
+        m_rightPressDepth = kNoPressDepth;
+        return;
+    }
     RefreshIfStale();
-    if (m_pTextEditor) {
+    // A press on an open editor stores no depth. With one stored, the editor
+    // was opened since the press, and this release only ends that click.
+    const bool openedSincePress = m_pTextEditor != nullptr && m_rightPressDepth >= 0;
+    if (m_pTextEditor && !openedSincePress) {
         if (!m_pTextEditor->OnMouseDown(devicePoint, true)) {
             CommitText(true);
             return;
@@ -104,15 +136,15 @@
     m_pView->RepaintAllViews();
     m_mouseMode = kMouseIdle;
     m_pInsertionGuide->SkipNextHide();
-    // Only what the press opened is closed: a left-button drag may hold its
-    // own transaction open meanwhile. The press closes what it opens, so one
-    // still open is a fault of whoever left it, closed so that the next edit
-    // is not folded into it.
+    // Only what the press opened is closed: a transaction already open at
+    // the press belongs to someone else. The press closes what it opens, so
+    // one still open is a fault of whoever left it, closed so that the next
+    // edit is not folded into it.
     while (m_pRecorder != nullptr && m_rightPressDepth >= 0 && m_pRecorder->GetDepth() > m_rightPressDepth) {
         qCCritical(lcPagging) << "a transaction the right-button press opened was still open; closing it";
         m_pRecorder->End();
     }
-    m_rightPressDepth = -1;
+    m_rightPressDepth = kNoPressDepth;
 }
 
 } // namespace ov
